moonTimes leaves out rises and sets that really happen between the two instants it is given. When the window is not a whole number of ten-minute steps, a crossing in the remainder at the end is never found. A moon that only just clears the horizon and sinks again within one step, or dips below it and comes back, is reported as not crossing at all. Both cases should yield their rise and set, so that an absent time means the moon does not cross that way. Windows of whole steps without such a brief crossing must keep their present times.

moonTimes samples the moon's altitude every kStep, which is 600 seconds, and looks for a change of sign between neighbouring samples of altitude less kHorizon. When the sign changes, it interpolates linearly to get the crossing. So it can only notice a crossing that leaves the moon on opposite sides of the horizon at two consecutive samples, and only where both samples fit inside the window.

The first loss comes from the loop condition t <= to. Take from as 0 and to as 900: the loop samples 0 and 600, then stops because 1200 is past the end. If the height above kHorizon is -0.6 degrees at 600 and 0.3 at 900, the moon rises in the window, yet rise stays empty. A window shorter than 600 seconds never gets a second sample at all. The forecast documents pass hours->start and hours->end, which are probably whole days, but the function accepts any two instants. Cutting the last step at to solves this: the interpolation then runs over 300 seconds and gives 600 + 200, so rise is 800.

The second loss is the moon that turns close to the horizon, which is mostly a matter for high latitudes. Suppose the height is -0.004 at 0, 0.006 at 300 and -0.004 at 600. Both samples are negative, so the present comparison sees nothing and both times stay absent. With the turn found at about 300, the step is split there: the rise comes out at 300 * 0.004 / 0.010, which is 120, and the set at 300 + 300 * 0.006 / 0.010, which is 480. The mirrored case, a moon above the horizon that dips below it, gives a set first and then a rise.

A smaller kStep is the obvious alternative, but it only narrows the gap, and it would shift the interpolated times of ordinary days. I prefer to keep the samples where they are and look inside a step only when both its ends lie on the same side. Within ten minutes the altitude has at most one turn, so a search by thirds for the highest or lowest point is enough. If the altitude only climbs or only sinks, the search ends beside one end of the step, where the sign is the same as at both ends, and nothing is recorded.

The search costs about thirty altitude evaluations per step, so it should run only where it can matter. The sky turns by about 2.5 degrees in 600 seconds, and the moon's own motion adds about a tenth of a degree. A moon 3 degrees or more from the horizon at the start of a step therefore cannot reach it within that step, and those steps skip the search.

After a split, the next step has to finish at the regular sample that the split step was heading for, not 600 seconds after the turn. That keeps the regular samples at the same instants, and it keeps the interpolation short on an arc that is strongly curved. Even so, a straight line is only approximate there: on a parabola through the three heights above, the true crossings are near 68 and 532, so each time is about 52 seconds off. I accept that for a calculation that claims only a few minutes. For a window of whole steps without a brief crossing, the sample instants and the formula give the same values as today, and an empty or reversed window still returns neither time.

A test should pin down three things. A window that ends shortly after a known rise, off the ten-minute steps, should report that rise. A high-latitude window around a turn barely past kHorizon should report both times, in the right order for a peak and for a dip. An ordinary day should return exactly the times it returns now.

@@ -1,5 +1,6 @@
 #include "moon_astronomy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,21 @@
 namespace {
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr double kSynodicMonth = 29.530588853; // days
+
+// The instant between two others at which the moon stands highest, or lowest, to a second or so. They
+// are close enough together for its altitude to turn at most once; if it does not, this is near an end.
+std::int64_t turningPoint(std::int64_t from, std::int64_t to, bool highest, double latitude, double longitude) {
+    while (to - from > 2) {
+        const std::int64_t third = (to - from) / 3;
+        const double early = moonAltitude(static_cast<double>(from + third), latitude, longitude);
+        const double late = moonAltitude(static_cast<double>(to - third), latitude, longitude);
+        if ((early < late) == highest)
+            from += third;
+        else
+            to -= third;
+    }
+    return from + (to - from) / 2;
+}
 } // namespace
 
 double moonAge(std::int64_t unixSeconds) {
@@ -42,20 +58,34 @@
 MoonTimes moonTimes(std::int64_t from, std::int64_t to, double latitude, double longitude) {
     constexpr double kHorizon = 0.125; // parallax less refraction and the moon's half width
     constexpr std::int64_t kStep = 600;
+    constexpr double kReach = 3.0; // degrees, more than the altitude changes in one step
     MoonTimes out;
     double before = moonAltitude(static_cast<double>(from), latitude, longitude) - kHorizon;
-    for (std::int64_t t = from + kStep; t <= to && (!out.rise || !out.set); t += kStep) {
-        const double after = moonAltitude(static_cast<double>(t), latitude, longitude) - kHorizon;
+    std::int64_t start = from;
+    while (start < to && (!out.rise || !out.set)) {
+        // The next whole step from the beginning, or what is left of the last one.
+        std::int64_t t = std::min(start + kStep - (start - from) % kStep, to);
+        double after = moonAltitude(static_cast<double>(t), latitude, longitude) - kHorizon;
+        if ((before < 0) == (after < 0) && std::abs(before) < kReach) {
+            // The moon may cross and come back within the step, which then ends at the turn.
+            const std::int64_t turn = turningPoint(start, t, before < 0, latitude, longitude);
+            const double height = moonAltitude(static_cast<double>(turn), latitude, longitude) - kHorizon;
+            if ((before < 0) != (height < 0)) {
+                t = turn;
+                after = height;
+            }
+        }
         if ((before < 0) != (after < 0)) {
-            const auto crossing = t - kStep +
+            const auto crossing = start +
                                   static_cast<std::int64_t>(
-                                      std::llround(static_cast<double>(kStep) * before / (before - after)));
+                                      std::llround(static_cast<double>(t - start) * before / (before - after)));
             if (after >= 0 && !out.rise)
                 out.rise = crossing;
             else if (after < 0 && !out.set)
                 out.set = crossing;
         }
         before = after;
+        start = t;
     }
     return out;
 }
